CheckLevelScene gathers the level controllers into two parallel lists, one of controllers and one of their entities, which stay matched only by convention. Keep a single list of controllers, so the two cannot drift apart. The reported problems, their texts and their order must stay the same.

The gathering step fills controllers and controllerEntities side by side, with two push_back calls in the same branch. The count check reads the first list, while the tag and active checks walk the second. Nothing in the types ties the two together: a later condition around just one of the push_back calls would make the reported count disagree with the entities that get checked. The comment has to explain that both lists grow together, which is a sign that the second one is a burden.

The second list is also redundant. GameController is an engine::Component, and Component has a public const GetEntity that returns the entity it is attached to. I can therefore keep controllers alone and ask each controller for its entity inside the loop. A vector of pairs or of a small struct would also keep the two values together, but it would still store something the component already knows. Since GetEntity returns a reference, the loop body switches from pointer to member access and needs no null check.

The case to preserve is two controllers on one entity. Take an entity "Level" tagged "Untagged", active, with two GameController components. Today both lists hold two entries, so the count message says "found 2" and the tag problem for "Level" appears twice. With the single list, controllers holds two entries whose GetEntity returns the same entity, so the same three lines come out in the same order. For one controller on an active entity tagged "GameController", neither version adds a line from these checks. With no controllers, the count is reported as 0 and the loop does nothing, as now.

The second sentence of the comment becomes false once there is one list, so I reword it to say that the entity checks run once per controller. A test should pin down the shared-entity case: one count message with 2, then the tag message twice. A second case with an inactive controller entity would cover the other message in the loop.

@@ -18,15 +18,11 @@
 
 void CheckLevelScene(const engine::Scene& scene, std::vector<std::string>& problems) {
     std::vector<const GameController*> controllers;
-    std::vector<const engine::Entity*> controllerEntities;
     // Goes through the components one by one so that two controllers on the same entity count as
-    // two. Both lists grow together, so such an entity also appears twice in the second.
+    // two. The checks of the entity below then run once for each of them.
     scene.ForEachEntity([&](const engine::Entity& e) {
         for (const auto& c : e.Components()) {
-            if (auto* gc = dynamic_cast<const GameController*>(c.get())) {
-                controllers.push_back(gc);
-                controllerEntities.push_back(&e);
-            }
+            if (auto* gc = dynamic_cast<const GameController*>(c.get())) controllers.push_back(gc);
         }
     });
     // Zero is reported here too, and the loops over the controllers then do nothing. With two or
@@ -34,12 +30,13 @@
     if (controllers.size() != 1) {
         problems.push_back("a level needs exactly one GameController; found " + std::to_string(controllers.size()));
     }
-    for (const engine::Entity* e : controllerEntities) {
-        if (!e->CompareTag(tags::kGameController))
-            problems.push_back("the GameController on \"" + e->UniqueName() + "\" must be on an entity tagged \"GameController\" (it has \"" +
-                               e->Tag() + "\")");
-        if (!e->ActiveInHierarchy())
-            problems.push_back("the GameController entity \"" + e->UniqueName() + "\" must be active when the level starts");
+    for (const GameController* gc : controllers) {
+        const engine::Entity& e = gc->GetEntity();
+        if (!e.CompareTag(tags::kGameController))
+            problems.push_back("the GameController on \"" + e.UniqueName() + "\" must be on an entity tagged \"GameController\" (it has \"" +
+                               e.Tag() + "\")");
+        if (!e.ActiveInHierarchy())
+            problems.push_back("the GameController entity \"" + e.UniqueName() + "\" must be active when the level starts");
     }
 
     // GameController::NextLevelScene relies on this number: from 3 it makes "Level-4", and without
